When the game beeps through the desktop's sound server, it never says which program is beeping. A volume control therefore has nothing from us to label the sound with, and someone looking for the game there may not recognise it. Please have the system bell identify the game to the sound server by its display name, desktop file name, version and themed icon name, as far as the program has these set. This should also hold when the connection is set up again later. Being unable to pass these details on must not cost anyone the beep.

Connect creates a libcanberra context with create_ and goes straight on to open_. Nothing between the two calls describes the program, and the loaded entry points are only create, open, play and destroy. The context is therefore opened with no application properties from us. What a mixer shows in that case is up to libcanberra and the server, and it is probably some generic label rather than the game's name.

libcanberra has a call for this purpose, ca_context_change_props, which stores key and value pairs on a context. The properties belong before the open, because opening is when the back-end connects and, in all likelihood, presents its client name to the server. I could pass the same keys with each play instead, since play_ is variadic as well. That would repeat constant data on every beep, and it would come after the connection has already been made under whatever name it got.

The values should come from Qt and not from literals here. QApplication already knows the display name, the desktop file name, the version and the window icon, so the sound server gets the same identity as the rest of the desktop. applicationDisplayName falls back to the application name, which in turn defaults to the executable's name, so there is normally at least a name to send. The other three can be empty. In particular, QIcon::name gives a name only for an icon taken from a theme. An empty string would be a claim about the program that is not true, so I skip empty values and leave those properties unset.

Take a program whose display name is "Maze", whose version is "1.2", and which has set neither a desktop file name nor a themed icon. Under the present lines, create_ succeeds and open_ runs on a context that carries none of this. Under the new lines, the context has application.name set to "Maze" and application.version set to "1.2" before open_ runs, while the id and icon name are not sent. If the version is empty too, only the name goes out.

The present condition joins the null check and the create_ call with &&, so there is no branch that runs only for a context just created. I split it into an outer check on context_ and an inner check on the result of create_. The failure path still resets context_ to nullptr and returns false. The introduction then happens once per context, and a context created for a later attempt is introduced again. That matters because, after a lost connection, the bell goes back to the server once BellRetryMs has passed, and the game should not turn anonymous at that point.

The new entry point must not become a condition for having sound. The check after the dlsym calls requires the four functions without which no sound can be played, and I leave it as it is. If ca_context_change_props cannot be resolved, its pointer stays null, the property helper returns early, and Connect carries on to open_ as today. For the same reason I ignore the call's result. Each property is sent in a call of its own, so a rejected value does not take the others down with it.

Two details of the variadic call need care. The values must be char pointers in UTF-8, so each QString is converted into a named QByteArray that outlives the call, and libcanberra keeps its own copy. The list has to end with a null pointer.

The existing tests put a FakeBellSound in place through SetBellSound, so they exercise the bell's logic and not the libcanberra class. Nothing in TBellSound changes, and they should be unaffected. A unit test of the properties would need a stand-in for the library itself, which seems too much for this. What I would check by hand, on a desktop with a running sound server, is that the mixer shows the game's name after the first beep, and that it does so again after the server has been restarted and the retry interval has passed.

@@ -3,6 +3,9 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QIcon>
+#include <QString>
 #include <canberra.h>
 #include <cstdint>
 #include <dlfcn.h>
@@ -37,9 +40,13 @@
     bool Connect() override {
         if (!Load())
             return false;
-        if (!context_ && create_(&context_) != CA_SUCCESS) {
-            context_ = nullptr;
-            return false;
+        if (!context_) {
+            if (create_(&context_) != CA_SUCCESS) {
+                context_ = nullptr;
+                return false;
+            }
+            // Before opening: the back-end connects under this name.
+            Introduce();
         }
         // Opening picks and connects the back-end once; without it every
         // play would load, configure and try to connect all over again.
@@ -79,6 +86,25 @@
     void RingDisplayBell() override { QApplication::beep(); }
 
 private:
+    // Tells the sound server whose beeps these are, so that a volume control
+    // can show the game by its own name and icon. The sound does not depend
+    // on it, so a property that is not accepted is simply left out.
+    void Introduce() {
+        SetProperty(CA_PROP_APPLICATION_NAME, QApplication::applicationDisplayName());
+        SetProperty(CA_PROP_APPLICATION_ID, QApplication::desktopFileName());
+        SetProperty(CA_PROP_APPLICATION_VERSION, QApplication::applicationVersion());
+        SetProperty(CA_PROP_APPLICATION_ICON_NAME, QApplication::windowIcon().name());
+    }
+
+    // Sets one property of the context; what the program has not set itself
+    // (an empty value) is not sent. The library copies the text.
+    void SetProperty(const char* key, const QString& value) {
+        if (!changeProps_ || value.isEmpty())
+            return;
+        const QByteArray text = value.toUtf8();
+        changeProps_(context_, key, text.constData(), nullptr);
+    }
+
     bool Load() {
         if (create_)
             return true;
@@ -93,6 +119,8 @@
         open_ = reinterpret_cast<decltype(open_)>(dlsym(library, "ca_context_open"));
         play_ = reinterpret_cast<decltype(play_)>(dlsym(library, "ca_context_play"));
         destroy_ = reinterpret_cast<decltype(destroy_)>(dlsym(library, "ca_context_destroy"));
+        // Not required below: without it the beeps are heard, but anonymous.
+        changeProps_ = reinterpret_cast<decltype(changeProps_)>(dlsym(library, "ca_context_change_props"));
         if (create_ && open_ && play_ && destroy_)
             return true;
         create_ = nullptr;
@@ -104,6 +132,7 @@
     int (*open_)(ca_context*) = nullptr;
     int (*play_)(ca_context*, std::uint32_t, ...) = nullptr;
     int (*destroy_)(ca_context*) = nullptr;
+    int (*changeProps_)(ca_context*, ...) = nullptr;
     ca_context* context_ = nullptr;
 };
 
